The health benchmark says what telling costs a monitoring round only as a whole. Recorded health, site pause lookups and the alert's news are switched on together, so a raised told_x does not show which of them to look at.

Report each part's cost alone against the plain round, in wall and processor time, beside the existing figures, which keep their names. Also report how many health changes and articles a told round had to tell. The news should raise the new-article flag as the program's does, and no kind of round should always run first. A longer run is acceptable.

The benchmark compares two kinds of round. `Round` takes a `told` bool, and when it is true the context receives `health`, `pauses`, `news` and the `healthChanged` callback in one block. `Rounds` builds one plain and one told program, runs them alternately and publishes `told_x` and `cpu_told_x`. Those two ratios are sound, but they cover three mechanisms that have little to do with each other.

That matters when the figure moves. Recording health ends in a database write, looking up a pause is probably close to free while no site is paused, and adding news takes a lock for each stored article. If `told_x` rises, nothing in the output says which of these caused it. The only way to find out today is to comment out assignments in `Round` by hand and run again.

The cause is the single bool, so I replace it with a small description of what a round tells: a name and three flags. `MonitorContext` already treats `health`, `pauses` and `news` as separate pointers that default to null, so setting just one of them is a configuration the worker's interface allows. The `healthChanged` callback belongs with the health, because it stands for the window's queued call per scheme.

A table then lists five kinds: plain, each part alone, and everything together. I keep plain first and told last, because the plain round is the base of every ratio and the told round supplies the iteration time. The table's names also form the counter names, so `plain_ms`, `told_ms`, `told_x` and `cpu_told_x` come out spelled as they are now, and the new ones follow the same pattern, such as `health_x` and `cpu_health_x`.

I considered the opposite arrangement, in which each kind tells everything except one part. It answers what would be saved by dropping a part, but the differences are harder to read and it needs just as many programs. A part alone against plain has the same form as the existing `told_x`. The parts need not add up exactly to the told figure, since they may share work or overlap in time, and I do not claim that they do.

Another option is to register every part as a benchmark of its own. That would separate the measurements in time, and the present design deliberately avoids this: plain and told rounds alternate so that both see the same load of the machine. Keeping all five kinds inside one iteration preserves that property.

With five kinds per iteration, order matters more than it does with two. Today the plain round always precedes the told one. I let each iteration begin one kind further on: the first runs plain, health, pauses, news, told, and the second runs health, pauses, news, told, plain. After five iterations each kind has started once. The cyclic neighbours stay the same, so this does not remove every order effect, but no kind is permanently first or last.

There is also a flaw in the news itself. The member is declared as `PendingNews news;`, so its flag pointer is null. The worker's context asks for news made with the same flag it is given, and the article that alerts raises the flag through the news object. In the benchmark a told round therefore skips that step, while a plain round is left to raise the flag directly. For a figure that is meant to describe the news alone, this is wrong, so I construct it with `&flag`. `flag` is declared before `news`, so the address is that of a member already constructed.

Raising the flag in told rounds should not open a new path in the worker. The plain rounds probably already finish with it raised whenever they store something, and neither kind sets a notification callback. `Take` lowers the flag for the news, and the existing `flag = false` after it still covers the kinds that have no news. That plain rounds raise it is my inference from the interface, so a run of the growing case should confirm it.

A ratio is easier to judge when the amount of work behind it is known. The `changes` counter is incremented on every health callback and never reported, and the result of `news.Take()` is thrown away. I publish the first as `changed_per_round` and add up the notice counts for `told_per_round`, both from the told program. Where `told_per_round` is 0, `news_x` measures an idle part, so its distance from 1 gives a feel for the noise in the other ratios.

Here is an example with assumed times. Suppose a plain round takes 100 ms, health alone 108 ms, pauses alone 100 ms, news alone 102 ms and a told round 110 ms. The present code prints `told_x` as 1.10 and leaves the reader there. The new code still prints 1.10, and adds `health_x` 1.08, `pauses_x` 1.00 and `news_x` 1.02, which points straight at the health.

The per-round counts need the same divisor as `stored_per_round`. Each program runs one round before the measured loop, and both `changes` and the notice total include that round, so I divide by `rounds + 1`. With 200 articles told per round, five iterations and the first round give 1200 over 6, which is 200. The times still leave the first round out, because it is called without a place to add the processor time and its return value is ignored.

A `Program` cannot be moved: it holds atomics, and its server's handler captures `this`. That rules out a `std::vector` of programs, since growing one requires moving its elements. A `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back` fits and indexing still works for the rotation. The `telling` member is a copy declared first, which matches the order of the constructor's initializers.

The price is running time. An iteration now runs five rounds instead of two, while `SetIterationTime` still reports just the told one, so the number of iterations is chosen as before and a case takes roughly two and a half times as long. No automated test covers these ratios, and they depend too much on the machine for a fixed bound. What is worth checking by hand is that the old counters are all still there, that `told_per_round` equals `stored_per_round` in the growing case, and that it is 0 where nothing is stored.

@@ -8,14 +8,18 @@
 //                        time of the check)
 //   BM_NewArticleRound   one new article on every page each round: 200 stored, 200 told, and every scheme's
 //                        health written at the end of the round
-// Each case runs a plain and a told round in turn; told_x is the told rounds' time against the plain ones',
-// cpu_told_x the same for the processor time of the whole process.
+// Each case runs five kinds of round in turn: plain, each part of the telling alone (health, pauses, news),
+// and told, with all of them. <kind>_x is the time of that kind's rounds against the plain ones',
+// cpu_<kind>_x the same for the processor time of the whole process, so health_x, pauses_x and news_x show
+// where told_x comes from. changed_per_round and told_per_round are the health changes and the articles a
+// told round had to tell.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,23 @@
 
 enum Pages { kSteady, kFailing, kGrowing };
 
+// What a kind of round tells, and the name its counters carry.
+struct Telling {
+  const char* name;
+  bool health;
+  bool pauses;
+  bool news;
+};
+
+// The plain round, which the others are held against, comes first; the one that tells everything, last.
+constexpr Telling kTellings[] = {
+    {"plain", false, false, false},
+    {"health", true, false, false},
+    {"pauses", false, true, false},
+    {"news", false, false, true},
+    {"told", true, true, true},
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -53,8 +74,9 @@
 }
 
 struct Program {
-  explicit Program(Pages pages)
-      : server([this, pages](const test::ReceivedRequest& request) {
+  Program(Pages pages, const Telling& parts)
+      : telling(parts),
+        server([this, pages](const test::ReceivedRequest& request) {
           if (pages == kFailing) return test::MakeResponse(500, "");
           return test::MakeResponse(200, bench::BoardPage(bench::RequestedBoard(request),
                                                           pages == kGrowing ? fresh.load() : 0, kPageBytes));
@@ -72,30 +94,31 @@
 
   // One round as the worker runs it; returns its seconds, and adds the CPU seconds of the whole process (the
   // local server's share included) to cpu.
-  double Round(bool told, double* cpu = nullptr) {
+  double Round(double* cpu = nullptr) {
     MemoryStatusLog memory;
     std::stop_source stop;
     StoppableLog log(memory, stop);
     MonitorContext context{cache, db, busy, log, flag, locks, completed};
     context.pauseAfterStore = [] {};
-    if (told) {
+    if (telling.health) {
       context.health = &health;
-      context.pauses = &pauses;
-      context.news = &news;
       // The window's queued call per scheme.
       context.healthChanged = [this](int) { changes.fetch_add(1); };
     }
+    if (telling.pauses) context.pauses = &pauses;
+    if (telling.news) context.news = &news;
     ++fresh;
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     RunMonitorWorker(kPassAll, queue, 0, context, stop.get_token());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (cpu != nullptr) *cpu += CpuSeconds() - cpuBefore;
-    news.Take();
+    articlesTold += news.Take().count;
     flag = false;
     return seconds;
   }
 
+  const Telling telling;
   std::atomic<int> fresh{0};
   test::HttpTestServer server;
   test::TempDir dir;
@@ -107,32 +130,46 @@
   std::atomic<bool> flag{false};
   HealthBook health;
   SitePauses pauses;
-  PendingNews news;
+  PendingNews news{&flag};
+  // Over all rounds so far: the calls of healthChanged, and the articles the news told.
   std::atomic<int> changes{0};
+  int articlesTold = 0;
   std::vector<int> queue;
 };
 
-// Plain and told rounds one after the other, each over a program of its own, so that both see the same load
-// of the machine. The time is the told round's; told_x is told against plain.
+// The kinds of round one after the other, each over a program of its own, so that all see the same load of
+// the machine; every iteration begins one kind further on, so that none always runs first. The time is the
+// told round's.
 void Rounds(benchmark::State& state, Pages pages) {
-  Program plain(pages);
-  Program told(pages);
-  // The first rounds store what the pages hold and write every scheme's health.
-  plain.Round(false);
-  told.Round(true);
-  double plainSeconds = 0, toldSeconds = 0, plainCpu = 0, toldCpu = 0;
+  std::deque<Program> programs;
+  for (const Telling& telling : kTellings) programs.emplace_back(pages, telling);
+  // The first rounds store what the pages hold and, where health is told, write every scheme's.
+  for (Program& program : programs) program.Round();
+  const std::size_t kinds = programs.size();
+  std::vector<double> seconds(kinds), cpu(kinds);
+  std::size_t first = 0;
   for (auto _ : state) {
-    plainSeconds += plain.Round(false, &plainCpu);
-    const double seconds = told.Round(true, &toldCpu);
-    toldSeconds += seconds;
-    state.SetIterationTime(seconds);
+    for (std::size_t turn = 0; turn < kinds; ++turn) {
+      const std::size_t kind = (first + turn) % kinds;
+      const double took = programs[kind].Round(&cpu[kind]);
+      seconds[kind] += took;
+      if (kind == kinds - 1) state.SetIterationTime(took);
+    }
+    first = (first + 1) % kinds;
   }
   const auto rounds = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = plainSeconds / rounds * 1000;
-  state.counters["told_ms"] = toldSeconds / rounds * 1000;
-  state.counters["told_x"] = toldSeconds / plainSeconds;
-  // The processor time is steadier than the wall time on a machine others share.
-  state.counters["cpu_told_x"] = toldCpu / plainCpu;
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    const std::string name = programs[kind].telling.name;
+    state.counters[name + "_ms"] = seconds[kind] / rounds * 1000;
+    if (kind == 0) continue;
+    state.counters[name + "_x"] = seconds[kind] / seconds[0];
+    // The processor time is steadier than the wall time on a machine others share.
+    state.counters["cpu_" + name + "_x"] = cpu[kind] / cpu[0];
+  }
+  // The counts include the first round.
+  Program& told = programs.back();
+  state.counters["changed_per_round"] = told.changes.load() / (rounds + 1);
+  state.counters["told_per_round"] = told.articlesTold / (rounds + 1);
   const int stored = std::stoi(Query(told.db, "select count(*) from info").Cell(0, 0));
   state.counters["stored_per_round"] = stored / (rounds + 1);
 }
